In VertexRecordFields, the vertex flags ignore the memory controls that the float arrays obey. clear(false) should keep the flag storage for reuse, and shrink() should give back unused flag storage, so that pools which refill or trim their records treat every attribute alike.

clear() sends every float array through drop, which frees the storage when bFreeMemory is true and otherwise only empties the array. The flags do not follow that choice: _vbFlags = VqBitVec() runs in both cases, so clear(false) throws away their words and the next fill has to allocate them again. shrink() has the opposite gap. It calls shrink_to_fit on the float vectors and never touches _vbFlags, so slack in the flag words survives a call meant to remove it.

For clear(false) I use _vbFlags.resize(0). VqBitVec::resize sets the length to 0 and resizes its word vector to 0, which keeps the capacity. Growing later appends zero words, so no old flag can reappear. With bFreeMemory true, the assignment of a fresh VqBitVec stays. For shrink(), VqBitVec offers no shrink_to_fit and its words() is read-only, so the slack has to go by copying the vector and swapping the copy in. Adding a method to VqBitVec would be neater, but it would widen a general container for a need that a few lines here can meet.

The copy allocates, while shrink() returns void and has no way to report a failure. Shrinking is only a saving, so on std::bad_alloc I keep the existing flags, which are still intact because the swap comes after the copy. I also compare capacity with size first, so flags without slack, including empty ones that own no storage, are not copied. The comment above clear() says the flags are always reset whether or not memory is freed, so it has to change too.

Take 4096 flags, which occupy 128 words, or 512 bytes. After clear(false) that storage is gone today; with the change the length is 0 and the 128 words stay reserved. If the flags are instead cut to 32, one word is in use but the capacity is still 128. shrink() leaves it at 128 today and brings it down to one word, 4 bytes, with the change. A test should pin both capacities through vtxFlags().words(), check that the 32 flag values survive shrink(), and check that flags regrown after clear(false) read as zero. clear(true) should still leave no flag storage.

@@ -285,7 +285,8 @@
     return true;
 }
 
-// Flags are always reset to an empty vector, whether or not memory is freed.
+// The flags follow bFreeMemory as the float arrays do: without it their words stay reserved for
+// the next fill.
 void VertexRecordFields::clear(bool bFreeMemory) {
     auto drop = [bFreeMemory](VqVecf& v) {
         if (bFreeMemory)
@@ -298,7 +299,10 @@
     drop(_vfColors);
     for (VqVecf& v : _avfTexCoords)
         drop(v);
-    _vbFlags = VqBitVec();
+    if (bFreeMemory)
+        _vbFlags = VqBitVec();
+    else
+        _vbFlags.resize(0);
     _nRecs = 0;
 }
 
@@ -308,6 +312,16 @@
     _vfColors.shrink_to_fit();
     for (VqVecf& v : _avfTexCoords)
         v.shrink_to_fit();
+    // VqBitVec cannot shrink in place, but a copy of it reserves only the words in use.
+    if (_vbFlags.words().capacity() > _vbFlags.words().size()) {
+        try {
+            VqBitVec flags(_vbFlags);
+            std::swap(_vbFlags, flags);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory, so without room for the copy the flags stay as they
+            // are.
+        }
+    }
 }
 
 // Counts capacities, not sizes, so memory reserved but unused is included.
